In the program runner's box, taking a character away from a stored command line that is one character longer than its field damages the box. Backspace or Delete then paints a shade character over the right border in column 80. Both keys should leave the border intact there, while shorter lines still show the shade where a character went, so that the sysop keeps an undamaged box.

When Backspace or Delete takes a character away, `edit_key` redraws the whole remaining text plus one `fill` character, because the text on the screen was one cell longer. That is right as long as everything in `e.text` was on the screen. The runner's call passes column 2 and `kShade` but says nothing about how many cells the field has, so `edit_key` cannot know where to stop.

The field runs from column 2 to column 79, which is 78 cells, with the border in column 80. Typing is capped at `kRunnerField`, but a stored entry can hold 79 characters. Take such an entry with the insertion point at its end and press Backspace. The text drops to 78 characters, the present line adds one shade character, and 79 cells are written from column 2, so the last one lands on the border. Delete inside the same entry does the same. With the new lines the string is cut to 78 cells before it is written, so it ends in column 79. No shade is needed in this case, because the remaining text still fills the field. For "ABC" with the insertion point at 3, Backspace gives "AB" plus the fill character both before and after the change.

I could repaint the border after each shared key in `runner_box`, but that would repair the damage after the fact and leave the wrong write in place. Shortening the entry to 78 characters up front would also avoid the overrun, but it would cost the sysop the last character of a command that he may not want to touch. The write itself is the fault, so the limit belongs there. Both deleting keys need the same cut, so I put the redraw into one small helper, `redraw_shortened`, instead of repeating the `substr` call in two branches.

`edit_key` serves two line editors, and only the runner needs a limit narrower than its text. I therefore give the new `width` parameter a default of `Text::kMax`. A `Text` never holds more than 255 bytes, so with the default the cut removes nothing, and a call without a width draws exactly what it draws today. The editing itself does not change either: the same character is erased and `p` moves as before. The explanation about the leftover cell moves to the helper, since it now applies to both keys.

A test should start the runner on a 79-character entry, press Backspace, and check that the cell in column 80 of that row still holds the border character. A second case should do the same with Delete after Home, and a third should check that a short entry still gets its shade cell. The cells have to be examined while the box is open, because leaving it probably puts the earlier screen back, so the test needs some way to look between two keys.

@@ -39,16 +39,25 @@
     std::size_t p = 0;
 };
 
+// Redraws a text that has just lost one character. It is now one cell shorter than what is on the
+// screen, so one fill character covers the leftover: "ABC" without its last character is redrawn
+// as "AB" plus fill. At most `width` cells are written. A text that still fills them all has no
+// leftover to cover, and its fill character is cut off with the rest.
+void redraw_shortened(const Text& text, int col, int row, std::uint8_t fill, std::size_t width) {
+    const Text shown = text + Text(1, fill);
+    write_text_at(col, row, shown.substr(0, width));
+}
+
 // The keys both line editors share. Returns true when the key was one of
-// them; `fill` is drawn where a character was taken away.
-bool edit_key(LineEdit& e, std::int32_t k, int col, int row, std::uint8_t fill) {
+// them; `fill` is drawn where a character was taken away. An editor whose
+// text can be longer than its field gives the field's `width` in cells.
+bool edit_key(LineEdit& e, std::int32_t k, int col, int row, std::uint8_t fill,
+              std::size_t width = Text::kMax) {
     switch (k) {
     case kBackspace:
         if (e.p > 0) {
             e.text.erase(e.p - 1, 1);
-            // The text is now one cell shorter than what is on the screen, so one fill character
-            // covers the leftover: "ABC" with p at 3 is redrawn as "AB" plus fill.
-            write_text_at(col, row, e.text + Text(1, fill));
+            redraw_shortened(e.text, col, row, fill, width);
             --e.p;
         }
         return true;
@@ -63,7 +72,7 @@
     case kKeyDelete:
         if (e.p < e.text.size()) {
             e.text.erase(e.p, 1);
-            write_text_at(col, row, e.text + Text(1, fill));
+            redraw_shortened(e.text, col, row, fill, width);
         }
         return true;
     default: return false;
@@ -283,8 +292,9 @@
             select(line - 1);
         } else if (k == kKeyDown || k == kTab) {
             select(line + 1);
-        } else if (edit_key(e, k, 2, row, kShade)) {
-            // the shared keys
+        } else if (edit_key(e, k, 2, row, kShade, kRunnerField)) {
+            // The shared keys. A stored entry can be one character longer than the field, and the
+            // border stands right behind the field, in column 80.
         } else if (k >= 32 && k <= 255) {
             insert_key(e, static_cast<std::uint8_t>(k), kRunnerField);
         }
